The pipeline benchmark only measures bursts whose alarms are all waiting when the run starts. It gives rows per second and the longest handler call, but nothing about how long a single alarm waits before its row is committed, which is what an operator depends on in ordinary traffic. Add runs where the alarms arrive at a steady rate, one slow and one fast. Report the median, 99th percentile and longest wait, the largest backlog, and the plain SQLite loop's average transaction time for comparison. The burst runs must keep their names and counters.

The benchmark has one entry point, `Pipeline`, and its only parameter is the number of alarms. The driver stand-in, `Raffica`, hands over the next text whenever `LeggiTesto` is called, until `totale_` texts are gone. Every alarm is therefore available from the first tick, and the only limit on the run is how fast the line can take them. That is the right setup for throughput, and for finding how long a burst holds the main loop.

It cannot answer a different question: when one alarm arrives on a station that is otherwise coping, how long does it take until its row is committed? The counters are `righe_al_s`, `grezzo_righe_al_s`, `rapporto_grezzo`, the `presa_` maxima and the counts `eventi`, `drenaggi` and `tick_principali`. None of them is tied to an individual alarm. Nor can a wait be derived from a burst, because with every alarm due at time zero the wait of alarm n is mostly the time spent on the alarms before it.

So the missing ingredient is an arrival time. I let `Raffica` hold a clock and a rate. Text n is due at `n * 1000000000 / alSecondo_` nanoseconds after the clock starts, and until then `LeggiTesto` returns an empty string. `ServiziComponentiLinea` defines an empty text as "none received", so the line code already copes with it: a tick that finds nothing due simply ends its read.

The wait is taken in the line timer's handler, after `TickLinea` returns. That handler already computes `ora`, the number of texts handed over less those still in the line buffer, and uses it to record the size of each drain in `lotti`. The texts from `decodificati` up to `ora` are exactly the ones this tick finished, so each gets the current clock value minus its own due time. This includes the wait for the next tick, any hold by the main Tick, the decoding and the commit.

Measuring from the due time and not from the read matters. If the line is stuck in a slow commit for 20 ms, alarms that fall due meanwhile are not read until it ends. Timing from the read would hide precisely the waiting I want to see, and a slow disk would look better than it is.

Take a rate of 1000 per second, with `decodificati` at 3. Suppose a tick reads texts 3 to 6 and returns at 12.4 ms. Those texts were due at 3, 4, 5 and 6 ms, so the recorded waits are 9.4, 8.4, 7.4 and 6.4 ms. By 12.4 ms, 13 texts have arrived (0 to 12) and 7 are done, so the backlog is 6. Under the present lines the same tick would only add a 4 to `lotti` and its duration to `lineaNs`, and texts 7 to 12 would have been on offer since the start.

The waits are kept whole and sorted after the run, because an average would bury the few slow commits. The percentile uses the nearest rank in integer arithmetic: for 3000 values the 99th is the 2970th in order, and for 300 values it is the 297th. Working in whole percent avoids a rank shifted by floating-point rounding. The result is always a wait that really occurred.

The wait needs something to be read against, as the burst rate does. The plain SQLite loop already replays the same rows in transactions of the sizes in `lotti`, so its total time divided by the number of transactions gives the disk's own average cost per commit. I report that, together with the average rows per drain. I leave `rapporto_grezzo` out of the paced runs, because `lineaNs` there also sums the many ticks that find nothing to do, and the ratio would fall with the rate for no useful reason.

For the code structure I considered giving `Pipeline` a second argument for the rate. That would turn a name such as `Pipeline/10000` into one with another number in it, and break any filter or saved comparison that uses the present names. A copy of the whole body is worse, since the station setup, the order check and the teardown would have to be kept in step twice. Instead the body becomes `Misura`, taking the count and the rate, and `Pipeline` calls it with a rate of 0.

With a rate of 0 the burst stays as it is. `LeggiTesto` tests the rate first and never reads the clock, and the handler skips the wait bookkeeping. The small bookkeeping work in the paced case happens after `ns` is taken, so it does not count in `lineaNs` or `lineaMax`. The three throughput counters keep their names and formulas in the burst branch, while `eventi` and the `presa_` counters are set for both kinds of run.

The clock must start with the timers and not when the texts are made, otherwise the preparation would eat into the schedule and the first alarms would all be overdue. I therefore start it just after `ResumeTiming` and before either interval is set. The main loop's exit condition needs no change: `decodificati` stays below `totale` until the last alarm has arrived and been taken, however long the gaps are.

I choose 300 alarms at 100 per second and 3000 at 1000 per second, so each run has about three seconds of arrivals. At the slow rate the gap is 10 ms, so on a disk that commits faster than that each alarm should mostly travel alone. At the fast rate a new alarm falls due every millisecond, so a slower commit makes the drains group several rows. Neither count reaches a second round of the 300 zones on 31 panels. The elapsed time of these runs is mostly the schedule, so the registration comment says to read the counters instead.

One assumption deserves checking: that a text counted in `ora` has its row committed when the tick returns. The drain sizes fed to the plain loop already treat it that way, so it probably holds, but a line that left events queued for the main Tick would make the waits look too short. The check that follows each run still confirms that every row was stored, in order.

There is no separate test to write, since the benchmark's own row check covers the paced runs too. What should hold on any machine is that the median does not exceed the 99th percentile, nor that the longest wait, and that each run records as many waits as it has alarms. No threshold belongs in the code, because the figures depend on the disk.

@@ -19,6 +19,17 @@
 //   righe_al_s, grezzo_righe_al_s
 //   presa_max_ms      the longest single handler call (line or main Tick) during the burst
 //   presa_linea_max_ms, presa_tick_max_ms, tick_principali, drenaggi
+//
+// A burst says nothing of how long one alarm waits in ordinary traffic, so a second benchmark,
+// Ritmo, gives the same line its alarms at a steady rate. The wait of an alarm runs from the
+// moment it arrives at the driver (read or not) to the end of the line tick that stored its row.
+// Its counters, beside eventi and the presa_ ones:
+//   ritmo_al_s        the alarms that arrive in a second
+//   ritardo_p50_ms, ritardo_p99_ms, ritardo_max_ms
+//                     the median, the 99th percentile and the longest of the waits
+//   arretrato_max     the most alarms that had arrived and were not stored when a line tick ended
+//   righe_per_lotto   the rows of a drain, on average
+//   grezzo_lotto_ms   a transaction of the plain loop, on average: the disk's own part of a wait
 //
 // The files go to CORVEL_BENCH_DIR, or the system's temporary folder: put it on a real disk (not
 // tmpfs), or the syncs cost nothing.
@@ -60,6 +71,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -92,6 +104,7 @@
     }
     QString LeggiTesto(links::FamigliaDriver, int) override {
         if (dati_ >= totale_) return {};
+        if (alSecondo_ > 0 && Adesso() < Arrivo(dati_)) return {}; // not arrived yet
         return testi_[dati_++];
     }
     bool DriverChiuso(links::FamigliaDriver) override { return true; }
@@ -99,7 +112,25 @@
     bool TuttiLinkChiusi() override { return true; }
     int Dati() const { return dati_; }
 
+    // Starts the clock of the arrivals. `alSecondo` above 0: the texts arrive one by one at that
+    // rate, the first at once; 0: a burst, every text is there from the start.
+    void Avvia(int alSecondo) {
+        alSecondo_ = alSecondo;
+        orologio_.start();
+    }
+    // ns since Avvia.
+    qint64 Adesso() const { return orologio_.nsecsElapsed(); }
+    // When text n (from 0) arrives, in ns since Avvia.
+    qint64 Arrivo(int n) const { return alSecondo_ > 0 ? qint64(n) * 1000000000 / alSecondo_ : 0; }
+    // How many texts have arrived `ns` after Avvia.
+    int Arrivati(qint64 ns) const {
+        if (alSecondo_ <= 0) return totale_;
+        return int(qMin(qint64(totale_), ns * alSecondo_ / 1000000000 + 1));
+    }
+
 private:
+    QElapsedTimer orologio_;
+    int alSecondo_ = 0;
     int totale_;
     int dati_ = 0;
     QStringList testi_;
@@ -254,8 +285,17 @@
     return ok && i == righe.size() ? secondi : -1;
 }
 
-void Pipeline(benchmark::State& state) {
-    const int totale = int(state.range(0));
+// The wait, in ms, that `percento` (1..100) of the waits do not exceed: the nearest rank, so
+// always one that was measured. `ordinati`: ns, ascending, not empty.
+double PercentileMs(const std::vector<qint64>& ordinati, int percento) {
+    const size_t rango = (ordinati.size() * size_t(percento) + 99) / 100;
+    return ordinati[rango - 1] / 1e6;
+}
+
+// One run per iteration: `totale` alarms through a new station, then the plain loop with the same
+// rows. `alSecondo` 0: a burst, measured by its rows/s; above 0: the alarms arrive at that rate
+// and their waits are measured.
+void Misura(benchmark::State& state, int totale, int alSecondo) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(CartellaBench() + QStringLiteral("/corvel-bench-XXXXXX"));
@@ -279,6 +319,9 @@
         int tick = 0;
         std::vector<int> lotti; // rows of each drain, in order
         int decodificati = 0;
+        std::vector<qint64> ritardi; // ns, the wait of each alarm (only with a rate)
+        ritardi.reserve(alSecondo > 0 ? size_t(totale) : 0);
+        int arretratoMax = 0;
         platform::Timer tickPrincipale;
         tickPrincipale.SetHandler([&] {
             QElapsedTimer t;
@@ -297,10 +340,17 @@
             lineaMax = qMax(lineaMax, ns);
             const int ora = driver.Dati() - buffer.Conta;
             if (ora > decodificati) lotti.push_back(ora - decodificati);
+            if (alSecondo > 0) {
+                const qint64 adesso = driver.Adesso();
+                for (int n = decodificati; n < ora; ++n)
+                    ritardi.push_back(adesso - driver.Arrivo(n));
+                arretratoMax = qMax(arretratoMax, driver.Arrivati(adesso) - ora);
+            }
             decodificati = ora;
         });
         state.ResumeTiming();
 
+        driver.Avvia(alSecondo);
         tickPrincipale.SetInterval(IntervalloTick);
         linea.SetInterval(1);
         while (decodificati < totale || events::CodaEventi.Conta() > 0 || events::CodaStampa.Conta() > 0)
@@ -332,11 +382,24 @@
             state.SkipWithError("the plain SQLite loop failed");
             return;
         }
-        const double secondi = lineaNs / 1e9;
         state.counters["eventi"] = totale;
-        state.counters["righe_al_s"] = totale / secondi;
-        state.counters["grezzo_righe_al_s"] = totale / grezzo;
-        state.counters["rapporto_grezzo"] = grezzo / secondi;
+        if (alSecondo > 0) {
+            // No ratio of rows/s here: the line's time holds the many ticks that found no alarm.
+            std::sort(ritardi.begin(), ritardi.end());
+            const double numLotti = double(lotti.size());
+            state.counters["ritmo_al_s"] = alSecondo;
+            state.counters["ritardo_p50_ms"] = PercentileMs(ritardi, 50);
+            state.counters["ritardo_p99_ms"] = PercentileMs(ritardi, 99);
+            state.counters["ritardo_max_ms"] = PercentileMs(ritardi, 100);
+            state.counters["arretrato_max"] = arretratoMax;
+            state.counters["righe_per_lotto"] = totale / numLotti;
+            state.counters["grezzo_lotto_ms"] = grezzo * 1e3 / numLotti;
+        } else {
+            const double secondi = lineaNs / 1e9;
+            state.counters["righe_al_s"] = totale / secondi;
+            state.counters["grezzo_righe_al_s"] = totale / grezzo;
+            state.counters["rapporto_grezzo"] = grezzo / secondi;
+        }
         state.counters["presa_linea_max_ms"] = lineaMax / 1e6;
         state.counters["presa_tick_max_ms"] = tickMax / 1e6;
         state.counters["presa_max_ms"] = qMax(lineaMax, tickMax) / 1e6;
@@ -347,6 +410,16 @@
     }
 }
 
+// A burst of range(0) alarms.
+void Pipeline(benchmark::State& state) {
+    Misura(state, int(state.range(0)), 0);
+}
+
+// range(0) alarms that arrive at range(1) a second.
+void Ritmo(benchmark::State& state) {
+    Misura(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 // Bursts of 10,000 and 100,000 zone alarms, each one row. Each burst is run five times, each run
@@ -355,6 +428,19 @@
 BENCHMARK(Pipeline)
     ->Arg(10000)
     ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Three seconds of alarms at a steady rate: 100 a second, where an alarm mostly has a drain and a
+// commit of its own, and 1,000 a second, where the alarms that arrive during a commit share the
+// next one. The time of a run is mostly the arrivals' own: read the waits (ritardo_), the median
+// of the five repetitions, beside grezzo_lotto_ms.
+BENCHMARK(Ritmo)
+    ->ArgNames({"eventi", "al_s"})
+    ->Args({300, 100})
+    ->Args({3000, 1000})
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
